When a tap on the map collects only part of a runner's goods or cash, because the storage or vault has too little room, the player sees a drop with the collected amount and the runner stays on the map. Nothing on the drop says that part of the load was left behind, or how much. The hint of the goods or cash drop should also give the remaining amount in whole units, for example "Cash, 200 left". The collected amount on the drop stays as it is. Collections that leave less than one whole unit behind should look as they do today.

collect_items already works out what stays with the runner, but it uses that figure only to update the courier. In the goods branch it passes carried minus take to setItemsAmount. In the cash branch it passes carried minus split.cash to setMoney, unless the runner is freed. After that the remainder is dropped: the call to drop_and_finish receives the paired drops and the freed flag, and neither says how much is left.

The consequence for the player is easiest to see with the numbers the cash comment uses. A runner carries 500 and 300 is collected, so 200 stays with it and freed is false. The cash drop shows "+300" with its ordinary hint, "Cash" for instance, which is exactly what a runner that had carried only 300 would show. A goods runner carrying 30 with room for 20 has the same problem: the drop shows "+20", and the 10 units still on the runner are not mentioned. The player can only infer from the runner staying on the map that something remains.

The drop already has a suitable place for this. A drop_item carries a text, which is the "+%d" of the amount, and a hint, which describes what the drop is. I want to leave the text alone, because it states what the player receives and anything reading it should keep getting the plain amount. The remainder is a qualification of that, so it belongs in the hint. With the example above, the cash drop keeps "+300" and its hint becomes "Cash, 200 left". For the goods runner the text stays "+20" and the hint gains ", 10 left". If a hint is empty, the note stands alone without the leading comma.

The obvious shortcut is to change the first drop in the list, since the load comes first in the drop order. I prefer to find it by its hold slot. Every held_entry creates its own shared slot, and paired_drops returns each drop together with the slot of its entry, so comparing slots identifies the load's drop without another dependency on position. The load's slot is the one in goods_e when goods is true and the one in cash_e otherwise. The cash bonus, respect and fame drops have different slots, so they keep their hints.

Another option is to read the remainder back from the courier after the branches have run. That is less safe, because a collection that does not take the load enters neither branch, and the courier may then still hold its old amount although it is about to be released. A local kept that starts at 0 and is set only inside the two branches avoids this: with the "DITCH" action it stays 0 and the hint is unchanged. A premium collection takes everything, so kept is 0 there as well.

Cash needs some care because it is a double. I convert the remainder to std::int64_t, so 200.75 is announced as 200, while setMoney still receives the exact 200.75. A remainder of 0.4 converts to 0, and "0 left" would be confusing, so no note is added unless kept is above 0. In that case the runner still stays on the map, since freed is computed as before.

The rest of the flow should not move. The same amounts reach the storage and the courier, the drops are handed over in the same order with the same slots, and the request is still sent after drop_and_finish. The note is fixed English, like the "Cash" hint; if the hints are translated somewhere later on, this suffix would need to go through the same step, which still has to be checked.

A test should tap a cash runner whose vault has room for only part of the load, then read the overlay's dropped loot and expect the remainder in the hint and the unchanged amount in the text. The same check for a goods runner covers the other branch. A full collection and a ditched load should each keep their ordinary hints, and with a cash boost running, the bonus drop's hint should carry no note. A fractional remainder below 1 is worth a case of its own.

@@ -164,9 +164,26 @@
     return out;
 }
 
+// Adds to the hint of the load's drop how much the runner still carries, so that a collection cut
+// short by the room of the storage or vault says so: the hint "Cash" becomes "Cash, 200 left".
+// The drop's text keeps showing the collected amount alone.
+void show_kept_load(std::vector<std::pair<drop_item, std::shared_ptr<release_fn>>>& drops,
+                    const std::shared_ptr<release_fn>& load_slot, std::int64_t kept) {
+    // A runner that keeps less than one whole unit of cash gets no note, as it would read "0 left".
+    if (kept <= 0) return;
+    // Every entry has a slot of its own, so the slot tells the load's drop from the bonus, respect
+    // and fame drops wherever it stands in the list.
+    const auto load = std::find_if(drops.begin(), drops.end(),
+                                   [&load_slot](const auto& drop) { return drop.second == load_slot; });
+    if (load == drops.end()) return;
+    std::string& hint = load->first.hint;
+    if (!hint.empty()) hint += ", ";
+    hint += std::to_string(kept) + " left";
+}
+
 // Applies a collection to the local player and courier at once, starts the drops, then sends the
 // request. Goods reach the storage immediately, while cash and respect are credited when their
-// drops are collected.
+// drops are collected. When part of the load stays with the runner, the load's drop says how much.
 void collect_items(main_view& view, const tap_context& ctx, velmora2::holder<velmora2::Courier> courier, std::string_view action,
                    bool premium, std::int64_t rent_price) {
     auto player = ctx.player;
@@ -181,6 +198,9 @@
     loot_record loot;
     loot.pos = view.ui.dealers_overlay->getDealLootEmmiterPos(id);
     bool freed = true;
+    // The whole units of the load that stay with the runner. It remains 0 when the load is not
+    // taken at all, because the runner is then freed and keeps nothing.
+    std::int64_t kept = 0;
     held_entry cash_e, bonus_e, goods_e;
     if (take_load && goods) {
         const std::int64_t carried = courier->getItemsAmount();
@@ -196,7 +216,8 @@
         loot.commodity = c;
         freed = take == carried;
         player->addItemsToStorage(courier->getCommodityId(), take);
-        courier->setItemsAmount(carried - take);
+        kept = carried - take;
+        courier->setItemsAmount(kept);
     } else if (take_load) {
         const double carried = courier->getMoney();
         auto split = eval_cash_amount_to_collect(*player, carried, premium, ctx.now);
@@ -206,7 +227,10 @@
         // Only the cash part counts against the load; the bonus comes on top. If 300 of 500 is
         // collected, 200 stays with the runner and it is not freed.
         freed = split.cash >= carried;
-        courier->setMoney(freed ? 0 : carried - split.cash);
+        const double left = freed ? 0 : carried - split.cash;
+        // The runner keeps the exact rest; only the figure shown on the drop is cut to whole units.
+        kept = static_cast<std::int64_t>(left);
+        courier->setMoney(left);
     }
     // The check remembers the level from before the respect drops are credited. Both respect drops
     // share it, so a level shown after the first is not shown again after the second.
@@ -214,7 +238,10 @@
     std::vector<std::shared_ptr<release_fn>> rest;
     add_respect_and_fame(loot, rest, *courier, player, check, freed);
 
-    drop_and_finish(view, player, id, paired_drops(loot, cash_e.release, bonus_e.release, goods_e.release, rest), freed);
+    auto drops = paired_drops(loot, cash_e.release, bonus_e.release, goods_e.release, rest);
+    // A runner carries either goods or cash, so one of the two slots is the load's.
+    show_kept_load(drops, goods ? goods_e.release : cash_e.release, kept);
+    drop_and_finish(view, player, id, std::move(drops), freed);
     // The premium request carries the price and no action, the plain one the action and no price;
     // `rent_price` is used nowhere else in this function.
     send_held(premium ? velmora2::native::network::premium_complete_deal_request(id, rent_price, nullptr)
